When the comparison read of the .acp load benchmark fails or stops before the end of the file, the run still counts. Its shorter time can become the best read() time, so the load is compared with a read that never happened. Such a run should end the benchmark with exit code 1 and a message on stderr saying what went wrong. Complete reads should be reported as they are today.

plainRead is the yardstick of this benchmark, but it has no way to say that it failed. It passes the result of open straight to fstat and ignores the result of fstat as well. If the file cannot be opened, fstat fails too, st stays uninitialised, and the buffer size comes from an indeterminate value. Inside the loop, a read error and an early end of file both take the same break, and the function returns whatever count it has reached.

The caller then makes this worse, because it feeds the time into bestRead through std::min before anyone looks at the count. A partial read is faster than a whole one, so it is exactly the run that std::min prefers. The byte count in the per-run line is the only hint, and the final figure is probably computed from bestRead alone. Take a file of 140000000 bytes where read returns an error after 70000000 bytes. Today the line says 66.8 MB, the program carries on, and bestRead holds roughly half the true time, so the load looks about twice as slow against read() as it is.

I want plainRead to return ssize_t: the bytes read, or the negated errno when open, fstat or read fails. Returning the code, instead of leaving it in errno, means that neither the close inside plainRead nor the clock call in main can disturb it. An exception would also work, but EAcpFileError belongs to the .acp file operations and takes a fixed text, so it does not suit a plain system call error. Each failure after a successful open still closes the descriptor. I treat any read error as final and do not retry, since the aim is to refuse a doubtful figure, not to rescue it.

An early end of file is not an errno case, so main has to compare the count with fileBytes, the file size it already holds. I use inequality and not just a smaller-than test, because a file that has grown in the meantime is no longer the same file for both sides of the comparison. The double represents any realistic file size exactly, so comparing for equality is safe. Both checks must come before bestRead is updated. In the example above, an EIO makes plainRead return -5, and main prints "read() failed:" with the system's text and returns 1. If the file simply ends at 70000000 bytes, main prints "read() got 70000000 of 140000000 bytes" and also returns 1.

A complete read returns the same count as before and prints the same line, and the new tests on the result cost nothing measurable beside reading the file. An empty file still passes, since zero bytes read equals a size of zero. The ordinary smoke run should therefore still finish with its figure and exit code 0, and that is the behaviour to pin down. The failure paths are worth checking by hand, for instance by making the file unreadable or truncating it between the loads and the reads.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 using namespace sardon::sensorlog;
@@ -18,26 +20,36 @@
 
 namespace {
 
-// Reads the whole file into a buffer of its size; returns the bytes read.
-std::size_t plainRead(const QByteArray &name)
+// Reads the whole file into a buffer of its size; returns the bytes read, or the negated errno when
+// the file cannot be opened, sized or read.
+ssize_t plainRead(const QByteArray &name)
 {
     const int fd = ::open(name.constData(), O_RDONLY);
+    if (fd < 0)
+        return -errno;
     struct stat st;
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return -error;
+    }
     // One buffer of the whole file's size, so the read pays for faulting in as much memory as the
     // store does.
     const auto size = static_cast<std::size_t>(st.st_size);
     std::unique_ptr<char[]> buffer(new char[size]);
     std::size_t got = 0;
+    int error = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, buffer.get() + got, size - got);
-        // Stops at end of file or on error; the caller prints the bytes actually read.
+        if (n < 0)
+            error = errno;
+        // Stops at end of file or on error; the caller accepts neither before the whole file is read.
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    return got;
+    return error != 0 ? -error : static_cast<ssize_t>(got);
 }
 
 } // namespace
@@ -95,8 +107,18 @@
     double bestRead = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         const double t0 = seconds();
-        const std::size_t got = plainRead(name);
+        const ssize_t got = plainRead(name);
         const double t = seconds() - t0;
+        // A read that failed or fell short takes less time than a whole one and would pass for the
+        // best, so it ends the benchmark with exit code 1.
+        if (got < 0) {
+            std::fprintf(stderr, "read() failed: %s\n", std::strerror(static_cast<int>(-got)));
+            return 1;
+        }
+        if (static_cast<double>(got) != fileBytes) {
+            std::fprintf(stderr, "read() got %.0f of %.0f bytes\n", static_cast<double>(got), fileBytes);
+            return 1;
+        }
         bestRead = std::min(bestRead, t);
         std::printf("read() %d: %.1f ms (%.1f MB)\n", run + 1, t * 1000, mb(static_cast<double>(got)));
     }
